The mail gate tests should cover symbolic links. The gate is meant to refuse a symbolic link both as a job ticket and as an attachment, yet the list of refused job files stops at hard links. A link to a good ticket and a link to nothing should both be checked as tickets. For the attachment, a link to the real file, a link to nothing and a folder of the same name should be refused, for the fax file as well as the document. The job should be mailable again once the real file returns. Otherwise the gate could start following links unnoticed.

The test of job files spells out in its comment which paths are refused: an empty path, a missing file, a directory, a file with a zero byte, a name without .ini, an empty file and a hard link. Symbolic links are absent from that list, and the table has no row for them. The closest row is `linked.ini`, which is made with `::link` and therefore covers only a second name for the same inode.

The rule itself is already stated by the program. The documentation of `MailGate::NoAttachment` says that it applies when the document or the fax file is missing, a symbolic link, no regular file or a file with more than one name, and the ticket reader says that a link is no ticket. So I expect the gate to behave correctly today, and the work is to pin that behaviour down.

The need is real because a symbolic link is easy to mishandle. A plain `stat` follows the link and reports the target, so a check built on it sees a regular file with one name and is satisfied. The hard link row would keep passing after such a slip, because a hard link is recognised by its link count, and following links does not change that count.

For tickets I extend the existing table instead of writing a separate test. Its loop already does what I want: for a row with `false` it expects `jobFileProblem` to be non-empty and `mailGate` to answer `MailGate::NoJobFile`. I add `symbolic.ini`, which leads to `UPPER.INI`, and `dangling.ini`, which leads to `gone.ini`, a file that does not exist. The choice of `UPPER.INI` matters because the same table expects it to be accepted under its own name. If `symbolic.ini` is refused, the cause is the link and not the content behind it.

At present the table says nothing about `symbolic.ini`, so a gate that followed the link and found a readable ticket would still pass. With the new row, an empty result from `jobFileProblem` for that path fails the first expectation, and any answer but `NoJobFile` fails the second. For `dangling.ini`, the row holds whether the problem is described as a link or as a missing file, since only the refusal is checked. I leave the wording of both messages unpinned, because the refusal is what the post-man depends on.

Attachments need a test of their own, because the gate has to be asked three times per case: with the real file in place, with the substitute, and with the real file restored. The test crosses two attachments with three substitutes. The attachments are `job.apf`, for a job without extra information lines, and `report.pdf`, for a job with `MailOriginal=1`. The substitutes are a link to the real file, a link to nothing and a folder. I include the folder because it is the simplest case of something that exists under the right name and is no regular file.

The real file is renamed to `aside` before the substitute is put in its place, and the first kind of link leads to `aside`. Renaming is better than making a second name with `::link`: the target keeps a link count of one, so the rule about several names cannot be the reason for the refusal. In the document case `job.apf` stays a regular file throughout, which also shows that a usable fax file does not stand in for a refused document.

Take `report.pdf` replaced by a link to `aside`. The gate should answer `NoAttachment`, and the reported attachment should be the path of `report.pdf` in the job folder, not the path of `aside`. I check that path because a gate that resolved the link while building it would report the wrong name. After the link is removed and `aside` is renamed back, the same ticket should answer `Open`. That last step rules out a refusal caused by something else in the ticket, and it leaves the folder ready for the next substitute.

Cleaning up between cases deserves some care. `std::filesystem::remove` deletes a symbolic link itself and not its target, and it also deletes an empty folder, so one call undoes all three substitutes. The restored file must be back before `job()` runs for the second attachment, because `job()` writes `job.apf` again and must not write through a link or onto a folder. The rename at the end of every round takes care of that.

Both tests need symbolic links inside the temporary folder, so a small helper in the fixture makes them from two file names. It uses `std::filesystem::create_symlink`, which throws on failure, so a link that cannot be made fails the test instead of passing as a missing file. The comment above the job file test also has to name symbolic links, since its list of refused cases would otherwise be incomplete. Nothing outside the tests changes.

@@ -41,6 +41,11 @@
     writeText(dir.file("job.ini"), "[information]\r\nFaxNumber=ann@example.com\r\n" + information +
                                        "[Status]\r\n" + status);
     return dir.file("job.ini");
+  }
+
+  // Makes `name` in the job folder a symbolic link to `target` there, which need not exist.
+  void putSymlink(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(dir.file(target), dir.file(name));
   }
 
   TempDir dir;
@@ -113,6 +118,46 @@
   EXPECT_EQ(mailGate(fax, kNow), MailGate::NoAttachment);
 }
 
+// An attachment is a regular file. A symbolic link is refused even when it leads to a good file,
+// and so is a folder of the attachment's name. The job is open again once the file itself is back.
+TEST_F(MailGateTest, ALinkOrAFolderInPlaceOfTheAttachmentIsNoAttachment) {
+  const struct {
+    std::string information;
+    std::string name;
+  } attachments[] = {
+      {"", "job.apf"},
+      {"MailOriginal=1\r\nFaxFile=/elsewhere/report.pdf\r\n", "report.pdf"},
+  };
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> put;
+  } substitutes[] = {
+      {"a link to the file", [&](const std::string& name) { putSymlink(name, "aside"); }},
+      {"a link to nothing", [&](const std::string& name) { putSymlink(name, "gone"); }},
+      {"a folder",
+       [&](const std::string& name) { std::filesystem::create_directory(dir.file(name)); }},
+  };
+  writeText(dir.file("report.pdf"), "%PDF");
+  for (const auto& a : attachments) {
+    const std::string path = job("", a.information);
+    const std::string place = dir.file(a.name);
+    ASSERT_EQ(mailGate(path, kNow), MailGate::Open) << a.name;
+    for (const auto& s : substitutes) {
+      SCOPED_TRACE(std::string(s.what) + " in place of " + a.name);
+      // Moved, not linked a second time: the file keeps a single name.
+      std::filesystem::rename(place, dir.file("aside"));
+      s.put(a.name);
+      std::string attachment;
+      EXPECT_EQ(mailGate(path, kNow, &attachment), MailGate::NoAttachment);
+      // The path reported is the attachment's own, not the target of the link.
+      EXPECT_EQ(attachment, place);
+      std::filesystem::remove(place);
+      std::filesystem::rename(dir.file("aside"), place);
+      EXPECT_EQ(mailGate(path, kNow), MailGate::Open) << "the file itself is back";
+    }
+  }
+}
+
 // A job held with job_hold::hold stays Held through repeated checks. It is released once the
 // ticket's modification time changes or the missing attachment appears.
 TEST_F(MailGateTest, AHeldJobWaitsUntilItsTicketOrItsAttachmentChanges) {
@@ -142,9 +187,9 @@
 }
 
 // An empty return from jobFileProblem means the path is a job file. The cases refused are an empty
-// path, a missing file, a directory, a file with a zero byte, a name without .ini, an empty file
-// and a hard link. The uppercase .INI case is accepted. Any path that is not a job file makes
-// mailGate answer NoJobFile.
+// path, a missing file, a directory, a file with a zero byte, a name without .ini, an empty file,
+// a hard link and a symbolic link, whether or not its target is a job file. The uppercase .INI
+// case is accepted. Any path that is not a job file makes mailGate answer NoJobFile.
 TEST_F(MailGateTest, OnlyReadableJobFilesAreJobs) {
   std::filesystem::create_directories(dir.file("folder.ini"));
   writeText(dir.file("binary.ini"), std::string("[information]\0", 14));
@@ -156,6 +201,9 @@
   writeText(dir.file("Ostrel.reg"), "[information]\r\nFaxNumber=ann@example.com\r\n");
   // linked.ini and the registry-style file now share one inode with a link count of two.
   ASSERT_EQ(::link(dir.file("Ostrel.reg").c_str(), dir.file("linked.ini").c_str()), 0);
+  // The first link leads to a file that is a job under its own name, the second to nothing.
+  putSymlink("symbolic.ini", "UPPER.INI");
+  putSymlink("dangling.ini", "gone.ini");
   const struct {
     std::string path;
     bool job;
@@ -168,6 +216,8 @@
       {dir.file("UPPER.INI"), true},
       {dir.file("empty.ini"), false},
       {dir.file("linked.ini"), false},
+      {dir.file("symbolic.ini"), false},
+      {dir.file("dangling.ini"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jobFileProblem(c.path).empty(), c.job) << c.path << ": " << jobFileProblem(c.path);
